When a child program cannot be started, the reason is often lost. A command run with captured output returns 127 with nothing in the captured text, so a missing program and one without execute permission look alike. A child whose output file cannot be opened, or whose working directory cannot be entered, exits 126 silently, and the two cases cannot be told apart. In these cases the child should leave one line naming the program or path and the system's reason, as `startChild` already does for a failed exec. Exit statuses and the existing message must stay as they are.

A forked child here can fail in four places before its program runs, and only one of them explains itself. In `startChild`, a failed `execv` writes "cannot run ", the program, the `strerror` text and a newline to descriptor 2, then exits 127. A failed `open` of `options.output` and a failed `chdir` both go straight to `_exit(126)`. In `runCommand`, a failed `execvp` goes straight to `_exit(127)`. In the three silent cases `errno` holds exactly what a user needs to know, and it disappears with the child.

The `runCommand` case matters most, because its purpose is to hand text back to the caller. The Slurm engine runs `scontrol` through it and tests the status, and probably shows the captured text somewhere when a command fails. Text that is empty at that moment helps nobody. The 126 cases matter for a different reason: one status covers two unrelated causes, so even someone who knows the convention has to guess between a bad log path and a bad working directory.

I want one helper that ends a failed child, placed in an unnamed namespace ahead of the first function so that both `startChild` and `runCommand` can use it. It takes the exit status, a short phrase for the action and the name of the thing that failed, and it reads `errno` itself. The write loop that `startChild` already has moves into it unchanged in spirit: pieces go directly to descriptor 2 with `write`, and a failed write stops the loop. Marking the helper `[[noreturn]]` lets `startChild` end with the call, without an unreachable return after it.

I considered sending `errno` to the parent over a second close-on-exec pipe and throwing there. That would give callers structured information, but it would turn what is now a status of 127 or 126 into an exception, and callers that compare the status would break. Composing the message in the parent from the status alone is not possible either: the parent does not have the child's `errno`, and a program that runs normally may itself exit with 127. Only the child knows what happened, and it already has a suitable descriptor to write to.

Where the line lands depends on the order of the setup. When `open` fails, descriptor 2 has not yet been redirected to the output file, so the message goes to the standard error the child inherited, which is the only sensible place left. By the time `chdir` runs, both `dup2` calls are done if an output file was given, so the message goes into that file; otherwise it goes to the inherited standard error. In `runCommand`, descriptors 1 and 2 already point at the pipe before `execvp`, so the line arrives in the captured output.

Take `runCommand` with the single argument `no-such-program`. Under the present lines it returns 127 and `output` is empty. Under the new lines it still returns 127, and `output` is "cannot run no-such-program: No such file or directory" followed by a newline. Take `startChild` with a writable output file and the working directory `/no/such/dir`. Today the child exits 126 and the file receives nothing from this code. Afterwards the status is still 126 and the file gets "cannot enter /no/such/dir: No such file or directory".

Two details need care. The helper must read `errno` before its first `write`, since a failing write would overwrite it; nothing else that could change it comes between the failed call and the helper. The existing exec message must also come out byte for byte as before, so the separating space becomes a piece of its own and the phrase passed in is just "cannot run". Callers that look only at the status, such as the `command -v` check in the dataset runner, notice no difference.

A test should pin the status and the text together: 127 with the "cannot run" line in the captured output for a missing command, and 126 with the "cannot enter" line in the output file for a missing directory. A third case should give an output path inside a directory that does not exist and expect 126 with a "cannot open" line on the inherited standard error. It is also worth checking that a `startChild` exec failure keeps its present wording. Since `strerror` supplies the reason, tests are safer comparing against `strerror(ENOENT)` than against a fixed English string.

@@ -3,7 +3,8 @@
  * TERM and CHLD on the constructing thread, and threads started later inherit that mask, so the
  * signals wait for sigtimedwait instead of killing the process. runOrEndOnSignal runs work on such
  * a thread while polling for them. startChild and runCommand fork and exec; their results go
- * through waitForChild and shellStatus.
+ * through waitForChild and shellStatus. A child that cannot reach its program says why in one line
+ * on descriptor 2 before it exits with 126 or 127.
  */
 #include "child_process.hpp"
 
@@ -20,6 +21,24 @@
 #include <thread>
 
 namespace dadimero {
+
+namespace {
+
+// Ends a forked child that cannot go on to its program: one line "<problem> <name>: <reason>" on
+// descriptor 2, then the exit status. The reason is that of the call that has just failed, so errno
+// is read before anything is written.
+[[noreturn]] void endFailedChild(int status, const char* problem, const char* name) {
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {problem, " ", name, ": ", reason, "\n"};
+    // The message is written straight to descriptor 2 in pieces, since stdio is not
+    // async-signal-safe after fork.
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 SignalWatch::SignalWatch() {
     sigemptyset(&watched_);
@@ -88,23 +107,16 @@
         const int flags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
         const int output = open(options.output.c_str(), flags, 0666);
         // 126 means the output file or working directory failed, 127 that exec failed, as shells
-        // report.
-        if (output < 0) _exit(126);
+        // report. Without its output file the child still has the inherited standard error.
+        if (output < 0) endFailedChild(126, "cannot open", options.output.c_str());
         dup2(output, 1);
         dup2(output, 2);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        endFailedChild(126, "cannot enter", options.workingDirectory.c_str());
     }
     execv(pointers[0], pointers.data());
-    const char* reason = std::strerror(errno);
-    const char* parts[] = {"cannot run ", pointers[0], ": ", reason, "\n"};
-    // The message is written straight to descriptor 2 in pieces, since stdio is not
-    // async-signal-safe after fork.
-    for (const char* part : parts) {
-        if (write(2, part, std::strlen(part)) < 0) break;
-    }
-    _exit(127);
+    endFailedChild(127, "cannot run", pointers[0]);
 }
 
 int shellStatus(int waitStatus) {
@@ -160,7 +172,8 @@
         dup2(pipeFds[1], 2);
         // Unlike startChild, execvp searches PATH for a bare program name.
         execvp(pointers[0], pointers.data());
-        _exit(127);
+        // Descriptor 2 is the pipe by now, so the caller finds the reason in `output`.
+        endFailedChild(127, "cannot run", pointers[0]);
     }
     // The parent's write end must close, or read would never see end-of-file.
     close(pipeFds[1]);
